The scroll and theme-switch benchmarks time work that is not part of the step they describe. When a scrolling run reaches the end of the list, its next timed step jumps back to the top, yet it is counted as a step down. The first timed theme switch also carries the scroll to the middle of the list, and in a filtered run it probably carries the first use of the themes too. The longest stall is a maximum, so one such step can decide it. Keep this work out of the timed steps, with the number of steps unchanged.

The figure that matters most here is the longest stall of one step, because it is the one held against the 16 ms of a frame. It is a maximum, so a single sample that measures something else is enough to spoil it, while the median hardly notices. I therefore look for timed steps that do more than a step is said to do, and I find them in the scrolling loop and at the start of the theme runs.

In the scrolling loop the lambda passed to `timeStep` chooses between two movements. Below the maximum it sets the bar to `bar->value() + step`, which is the flick the benchmark is about. At the maximum it sets the bar to 0, a jump across the whole list that no reader makes by flicking down. Both are followed by a repaint and `processEvents()`, and both end up in `steps`. The iteration count is meant to cover the whole list once, so a run probably meets the jump near its end, and its time then competes for the longest step.

Take a bar whose maximum is 1000 and whose value is 1000 when an iteration begins. The present code evaluates `bar->value() >= bar->maximum()` as true, sets 0 inside the timed lambda and records the jump as that iteration's sample. With the change, the list first goes to 0 outside `timeStep`, and the sample is the move from 0 to `step`. With a value of 400 the condition is false both before and after, and the timed work is the same move to 400 + `step`, which is 850 and so within the scroll bar's maximum. So ordinary steps keep their meaning and each iteration still yields exactly one sample.

The return to the top has to be finished before the clock starts, not merely requested. If I only called `setValue(0)` ahead of the step, the pending update could be painted during the timed part and the cost would come back in another form. For that reason I give `List` a small `showAt` that sets the bar, repaints the viewport and processes events, and I use it for both the untimed return and the timed step. The benchmark reports manual time, so the return is already absent from the main time column. I also put it between `PauseTiming` and `ResumeTiming`, so that the library's own CPU column leaves it out as well.

The theme runs have a similar fault at their start. `themeSwitch` sets the bar to half its maximum and goes straight on to the timed loop, without painting or processing events. For a maximum of 1000 the bar stands at 500, but the rows there are first painted inside the first timed switch. Going through `showAt` means that the list has already been painted at 500 when the timing begins.

The themes themselves are a second start-up cost. They are made once by `ZVThemeProvider`, and the current one is chosen on its first read, so the first switches of a process probably do more than later ones. In a full run other benchmarks have probably paid for some of this, but a run filtered to `BM_ThemeSwitchAlone` has nothing before it. That would make the baseline depend on the filter. One untimed round through the themes removes the dependence, and with a list on screen it also lets the rows be painted in each theme beforehand.

The order of that round matters. The timed loops start with `theme` at 0, and switching to the current theme runs the whole switch again without changing any colour. The round goes from 0 to 4, so it ends on theme 4 and the first timed switch is a real change. I considered dropping the first sample instead, but that would give up an iteration and would not cover the other four themes.

There is no natural unit test for this, and I would not assert on times. What is worth checking by hand is that each benchmark still runs its fixed number of iterations, and that `BM_ThemeSwitchAlone` gives comparable longest steps whether it runs alone or after the others. The opening comment should also say what is left untimed, since whoever reads the counters relies on it.

@@ -7,7 +7,9 @@
 // then rows of 24 to 80 points). Also timed: handing the list its model, and a theme switch,
 // which repaints every row on screen. Each step's time on the main thread's CPU is reported
 // beside its wall-clock time, and a baseline of fixed 2 ms steps shows what the machine's load
-// alone adds.
+// alone adds. What only prepares a step is not timed: the return to the top once the end of the
+// list is reached, bringing a list to its middle before the theme switches, and a first round
+// through the themes.
 #include "BenchTiming.h"
 
 #include "controls/ZVTableCellView.h"
@@ -121,6 +123,14 @@
         table.selectRowIndexes({3}, false);
         QApplication::processEvents();
     }
+
+    // Scrolls to `position` and paints the list there, leaving no work for later.
+    void showAt(int position)
+    {
+        table.verticalScrollBar()->setValue(position);
+        table.viewport()->repaint();
+        QApplication::processEvents();
+    }
 };
 
 // Milliseconds the calling thread has spent on a CPU.
@@ -178,11 +188,13 @@
     QScrollBar* bar = list.table.verticalScrollBar();
     std::vector<Step> steps;
     for (auto _ : state) {
-        steps.push_back(timeStep([&] {
-            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
-            list.table.viewport()->repaint();
-            QApplication::processEvents();
-        }));
+        // The jump back to the top is no step down the list: it is over before the step is timed.
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            list.showAt(0);
+            state.ResumeTiming();
+        }
+        steps.push_back(timeStep([&] { list.showAt(bar->value() + step); }));
         state.SetIterationTime(steps.back().wallMs / 1000);
     }
     report(state, steps);
@@ -203,10 +215,22 @@
 }
 BENCHMARK(BM_ScrollVariableRows)->UseManualTime()->Iterations(2415 * 52 / step + 1)->Unit(benchmark::kMillisecond);
 
+// Makes each of the five themes current once, untimed, so that no timed switch pays for the
+// first use of a theme. It ends on the last one: the first timed switch, to theme 0, is then a
+// change of theme like the others.
+void goThroughThemes()
+{
+    for (int theme = 0; theme < 5; ++theme) {
+        ZVThemeProvider::setCurrent(ZVThemeProvider::themeFor(theme));
+        QApplication::processEvents();
+    }
+}
+
 void themeSwitch(benchmark::State& state, int count, bool variableHeights)
 {
     List list(count, variableHeights);
-    list.table.verticalScrollBar()->setValue(list.table.verticalScrollBar()->maximum() / 2);
+    list.showAt(list.table.verticalScrollBar()->maximum() / 2);
+    goThroughThemes();
     int theme = 0;
     std::vector<Step> steps;
     for (auto _ : state) {
@@ -223,6 +247,7 @@
 // A switch with no list: what the switch itself costs (it also stores the theme in the settings).
 void BM_ThemeSwitchAlone(benchmark::State& state)
 {
+    goThroughThemes();
     int theme = 0;
     std::vector<Step> steps;
     for (auto _ : state) {
